When a transfer in this benchmark cannot succeed, the run often keeps waiting and then says little about why. If the map fails to load, the UDP host still waits out its 30 seconds, and the in-memory pair runs on until the virtual time limit. A lost link is waited out in the same way, and a UDP run starts even if the two players never saw each other. Please make both benchmarks give up soon after a failure is known and report the first step that went wrong. Successful runs should measure what they measure today.

The benchmark has two sides that wait for each other, and the trouble lies in what each side knows while it waits. In `Udp`, the host loads and prepares the map, then waits until `received` reaches its index. In `InMemory`, the host waits for `done[1]` and the guest waits inside `ServeUntilImage`. On success these waits are right, but several failures are either not looked at or not passed on to the side that is waiting.

The clearest case is a failed load in `Udp`. The host sets `failed` when `LoadMapOrGameFile` or `PrepareLoadedMap` returns a nonzero value, but the wait below tests only `received < i` and the 30-second deadline. Suppose the load returns -1 on the first transfer. Then `i` is 0, `received` is -1 and `failed` is true, yet the host still pumps for 30 seconds for an image that was never sent. Only then does the run end, with the text "a transfer failed".

`InMemory` handles the same case worse, because it discards both return values. With the same -1 from the load, the host goes on to `PrepareLoadedMap` and then waits for `done[1]`. The guest waits in `ServeUntilImage` with a flag named `never`, which nothing raises. `TwinMachines` stops a run when its virtual time would pass ten minutes, so the pair runs on to that limit unless something else stops it first. The result is still -100 at the end, and the report says "the transfer failed" without mentioning the load.

The other gaps have the same shape. After the bounded wait for both `Udp` services to know both players, nothing checks whether they do, so transfers can start with a player missing. Neither wait looks at the link's lost mark, although `GameLink` offers `IsLinkLost`. In `InMemory`, the results of `OpenSession` and `CreatePlayer` are ignored, so a host without a session leaves the guest searching for one.

I want one shared place where the first failure is noted and which every wait between the two sides tests. A small class, `FirstFailure`, holds an atomic pointer to the failure text, and `Note` sets it only while it is still null. The first text wins because later failures are mostly consequences: a guest that loses its link after the host gave up should not hide the host's reason. The texts are string literals, so storing the pointer raises no lifetime question.

The smaller alternative is to keep the `failed` and `stop` booleans and add `!failed` to the host's wait. That would cure the 30-second case, but `InMemory` would still need a flag of its own, and the report could not name the step. With the shared failure, `stop` also becomes unnecessary in `Udp`. The host leaves its transfer loop either after all transfers were received or because a failure is noted, and in the second case the guest sees that failure itself.

The master's half is the same in both benchmarks, so I put it in one function, `LoadAndPrepareMap`. It skips the preparation after a failed load, as `Udp` does today, and notes a different text for each of the two calls. `InMemory` then treats a nonzero return exactly as `Udp` already does. The function is called right after the start time is taken, so loading still counts as part of the transfer.

`ServeUntilImage` takes the failure instead of the stop flag and returns whether the image was taken over. Its loop ends when the hook delivers a result or when a failure is noted. If the result is still missing after a pass over the codes, it looks at the lost mark before it sleeps. Codes that are already pending are therefore handled before the link is given up. As soon as a result is there, the loop ends without another `WaitPass`, which keeps the guest's end time where it is today.

The lost mark needs care on the `Udp` host. After the last transfer the guest stores its index in `received` and then closes its link. The host may notice the departure before its loop has tested `received` again. Take ten transfers with `i` at 9: the guest stores 9 and closes, and the host's `WaitPass` may return with the link marked lost. If the host noted a failure on the mark alone, a good run would be reported as failed. I therefore read the mark first and `received` second. A loss caused by that closing comes after the store, so `received < i` is then 9 < 9, which is false, and nothing is noted.

A guest that fails also leaves its transfer loop now, instead of serving codes until the host raises `stop`. It still moves `received` on after the failure is noted, so a host released by the index sees the failure and starts no further transfer. The guest may then close its link while the host is still inside `PrepareLoadedMap`. The link's sends are documented to return 0 when the link goes down, so the host's call probably ends with an error soon. The guest's earlier text stands in that case.

In `InMemory`, both machines can now leave early, so each of their waits has to end on a failure. If the host cannot open its session, it notes that and returns, and the guest leaves its search. If the guest cannot join, the host leaves its wait for `ids[1]`. The same condition goes on the two `done` waits, because a machine that returned early never sets its flag. The `done` exchange still does its work on the successful path.

A machine can also be ended by an exception, for example `MachinesStopped` when the virtual limit is reached for some other reason. No failure need be noted then, and the image was not taken over. The general text "the transfer failed" remains for that case, so the report never receives a null pointer.

On the example of a load that returns -1, the `Udp` host now notes "the map could not be loaded", does not enter its wait, closes its link and joins the guest. The guest leaves its loop at its next test, normally one short link wait later. In `InMemory` the guest leaves on the same condition, and virtual time need not run to the limit. Both report the load as the reason.

A check of this should pin down the failing paths as well as the good one. Forcing the load to fail should end either benchmark promptly with the load's text, and a closed link during a transfer should give the lost-link text. The good path deserves repeated `Udp` runs, because the guest's closing after the last transfer is the one place where the new test of the lost mark could do harm. The iteration times and the counters are computed as before, so successful figures stay comparable.

@@ -75,6 +75,23 @@
 using bench::Env;
 using bench::Players;
 using bench::SleepingHost;
+
+// What went wrong first in a run, as the text it is reported with. Both sides note their failures
+// here and look here while they wait, so that neither waits for a partner that has given up.
+class FirstFailure {
+ public:
+  // Later failures are mostly consequences of the first one and leave it as it is.
+  void Note(const char* text) {
+    const char* none = nullptr;
+    text_.compare_exchange_strong(none, text);
+  }
+  // Null while nothing went wrong.
+  const char* Text() const { return text_.load(); }
+  explicit operator bool() const { return Text() != nullptr; }
+
+ private:
+  std::atomic<const char*> text_{nullptr};
+};
 
 // This thread's game on the shipped folder with a corps of its own, its
 // link session on play as master or partner.
@@ -110,10 +127,22 @@
   b.side.localRecordNumber = master ? 1 : 2;
 }
 
-// Serves the set-up codes until the map hook ran; its result.
-int ServeUntilImage(const std::atomic<bool>& stop) {
+// The master's half of a transfer: loads the map and prepares it for play with the partner. A
+// failed load skips the preparation.
+void LoadAndPrepareMap(FirstFailure& failure) {
+  TableBinding& b = GameTables();
+  if (LoadMapOrGameFile(b.files, Shell().dataDirectory, 1) != 0) {
+    failure.Note("the map could not be loaded");
+  } else if (PrepareLoadedMap(b.files) != 0) {
+    failure.Note("the loaded map could not be prepared");
+  }
+}
+
+// Serves the set-up codes until the map hook ran or either side failed; whether the image was
+// taken over. When it was not, a failure is noted.
+bool ServeUntilImage(FirstFailure& failure) {
   // -100 stands for "no result yet". The map hook replaces it with the receive result, which ends
-  // the loop; a caller that raised stop first gets -100 back, which counts as a failure.
+  // the loop.
   int result = -100;
   // Without the preparation scene: none of its answers to the codes.
   SetupCodeActions& a = GamePart().linkSession.SetupActions();
@@ -126,14 +155,22 @@
     result = ReceiveMapFromPeer(GamePart().imageTransfer);
     return result == 0;
   };
-  while (result == -100 && !stop) {
+  while (result == -100 && !failure) {
     Link().PollLinkCodes();
     if (Link().LinkCodePending()) Link().HandleLinkCode(0);
     // The wait is skipped once the result is there, so that the caller takes its end time without
     // a further pass.
-    if (result == -100) GamePart().gameLink.WaitPass();
-  }
-  return result;
+    if (result != -100) break;
+    // No image comes over a lost link any more.
+    if (GamePart().gameLink.IsLinkLost()) {
+      failure.Note("the link was lost before the image arrived");
+    } else {
+      GamePart().gameLink.WaitPass();
+    }
+  }
+  // Without a result the loop ended on a failure noted before, which this leaves in place.
+  if (result != 0) failure.Note("the image could not be taken over");
+  return result == 0;
 }
 
 // All transfers run before the benchmark loop starts; the loop only hands the recorded times to
@@ -187,26 +224,28 @@
   // Waits until both services know both players, for at most about ten seconds.
   for (int i = 0; i < 1000 && (Players(*hostPlay) < 2 || Players(*guestPlay) < 2); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (Players(*hostPlay) < 2 || Players(*guestPlay) < 2) {
+    state.SkipWithError("the two players did not see each other");
+    return;
+  }
 
   const int transfers = Transfers();
   std::vector<double> wallMs(transfers, 0);
   // received holds the index of the last transfer the guest has finished, -1 before the first;
   // ready tells the host that the guest's game is set up.
   std::atomic<int> ready{0}, round{-1}, received{-1};
-  std::atomic<bool> stop{false};
   size_t coded = 0;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   Clock::time_point t0[16], t1[16];
   std::thread guest([&] {
     Game g;
     StartGame(guestHost, *guestPlay, false, guestId, hostId);
     ++ready;
-    for (int i = 0; i < transfers && !stop; ++i) {
-      const int r = ServeUntilImage(stop);
+    for (int i = 0; i < transfers && !failure; ++i) {
+      // A failure is noted in here, before received moves on, so that a host released by the new
+      // index also sees it and starts no further transfer.
+      ServeUntilImage(failure);
       t1[i] = Clock::now();
-      // Set before received moves on, so that a host released by the new index also sees the
-      // failure and starts no further transfer.
-      if (r != 0) failed = true;
       received = i;
     }
     // The link is closed while its service is still attached, then detached, so that the game goes
@@ -218,22 +257,26 @@
     Game g;
     StartGame(hostHost, *hostPlay, true, hostId, guestId);
     while (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TableBinding& b = GameTables();
-    for (int i = 0; i < transfers && !failed; ++i) {
+    for (int i = 0; i < transfers && !failure; ++i) {
+      // The clock starts before the load, so the master's loading time belongs to the transfer.
       t0[i] = Clock::now();
-      // A failed load skips the preparation. The clock was started just before, so the master's
-      // loading time belongs to the transfer.
-      if (LoadMapOrGameFile(b.files, Shell().dataDirectory, 1) != 0 || PrepareLoadedMap(b.files) != 0) failed = true;
+      LoadAndPrepareMap(failure);
       coded = GamePart().imageTransfer.lastCodedLength;
       // The guest has 30 seconds to take over the image. The wait goes through the link's own pass
       // rather than a plain sleep, so that the link is served meanwhile.
       const auto end = Clock::now() + std::chrono::seconds(30);
-      while (received < i && Clock::now() < end) GamePart().gameLink.WaitPass();
-      if (received < i) failed = true;
-    }
-    // Releases a guest still waiting for an image when the host gave up early; without it the join
-    // below could wait for ever.
-    stop = true;
+      while (!failure && received < i && Clock::now() < end) {
+        GamePart().gameLink.WaitPass();
+        // The guest closes its link after the last transfer, which may show here as a lost link.
+        // It moves received on before that, so received has to be read after the lost mark.
+        if (GamePart().gameLink.IsLinkLost() && received < i) {
+          failure.Note("the link was lost before the image arrived");
+        }
+      }
+      if (received < i) failure.Note("the image did not arrive within 30 seconds");
+    }
+    // A host that gave up early has a failure noted, which also releases a guest still waiting for
+    // an image; without that the join below could wait for ever.
     GamePart().gameLink.CloseLink();
     GamePart().gameLink.AttachService(nullptr);
   }
@@ -242,8 +285,8 @@
   // have something to send.
   hostWorker.reset();
   guestWorker.reset();
-  if (failed) {
-    state.SkipWithError("a transfer failed");
+  if (failure) {
+    state.SkipWithError(failure.Text());
     return;
   }
   int i = 0;
@@ -275,7 +318,8 @@
   for (auto _ : state) {
     Clock::time_point t0{}, t1{};
     int64_t virtualStart = 0, virtualEnd = 0;
-    int result = -100;
+    bool taken = false;
+    FirstFailure failure;
     bool done[2] = {};
     {
       dz::test::TwinMachines twins;
@@ -285,16 +329,16 @@
         dz::test::OpenGameWindow(m.host);
         auto play = tnet.Make("host", m.host);
         SessionDesc d = test::RoomDesc();
-        play->OpenSession(d, NetPlay::kCreateSession);
-        play->CreatePlayer(ids[0], "HOST");
-        while (ids[1] == 0) GamePart().gameLink.WaitPass();
+        if (play->OpenSession(d, NetPlay::kCreateSession) != kOk || play->CreatePlayer(ids[0], "HOST") != kOk) {
+          failure.Note("the host could not open its session");
+        }
+        while (ids[1] == 0 && !failure) GamePart().gameLink.WaitPass();
+        if (failure) return;
         StartGame(m.host, *play, true, ids[0], ids[1]);
-        TableBinding& b = GameTables();
         t0 = Clock::now();
         virtualStart = m.host.NowMs();
-        LoadMapOrGameFile(b.files, Shell().dataDirectory, 1);
-        PrepareLoadedMap(b.files);
-        while (!done[1]) GamePart().gameLink.WaitPass();
+        LoadAndPrepareMap(failure);
+        while (!done[1] && !failure) GamePart().gameLink.WaitPass();
         // Answers the guest, which keeps its link going until the host has noticed that the image
         // arrived.
         done[0] = true;
@@ -303,24 +347,25 @@
         dz::test::OpenGameWindow(m.host);
         auto play = tnet.Make("guest", m.host);
         std::vector<SessionDesc> found;
-        while ((found = test::FoundSessions(*play)).empty()) GamePart().gameLink.WaitPass();
-        play->OpenSession(found[0], NetPlay::kJoinSession);
-        play->CreatePlayer(ids[1], "GUEST");
-        while (ids[0] == 0 || Players(*play) < 2) GamePart().gameLink.WaitPass();
+        while ((found = test::FoundSessions(*play)).empty() && !failure) GamePart().gameLink.WaitPass();
+        if (failure) return;
+        if (play->OpenSession(found[0], NetPlay::kJoinSession) != kOk || play->CreatePlayer(ids[1], "GUEST") != kOk) {
+          failure.Note("the guest could not join the session");
+        }
+        while ((ids[0] == 0 || Players(*play) < 2) && !failure) GamePart().gameLink.WaitPass();
+        if (failure) return;
         StartGame(m.host, *play, false, ids[1], ids[0]);
-        std::atomic<bool> never{false};
-        // Nothing raises this stop flag, so the guest waits until the map hook has delivered a
-        // result.
-        result = ServeUntilImage(never);
+        taken = ServeUntilImage(failure);
         t1 = Clock::now();
         virtualEnd = m.host.NowMs();
         done[1] = true;
-        while (!done[0]) GamePart().gameLink.WaitPass();
+        while (!done[0] && !failure) GamePart().gameLink.WaitPass();
       });
       twins.Run();
     }
-    if (result != 0) {
-      state.SkipWithError("the transfer failed");
+    if (!taken || failure) {
+      // A machine ended by an exception leaves no failure noted.
+      state.SkipWithError(failure ? failure.Text() : "the transfer failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
